For data sources that do not use all three name rows, the distinct-values prompt dialog leaves blank gaps. With a source that has no qualifiers and no owners, the labels and boxes of those two rows disappear, but the rows still take up space between the data source and the table. The third row of a PC source has the same gap, as do all three rows when the source's terms cannot be read. An unused row should take no space, and it should come back complete when another kind of source needs it.

Each of the three name rows has two parts in the grid: a label in column 0, held in `m_rowLabels`, and a container widget in column 1, held in `m_rows`. `Place` moves the boxes into the container, while `Park` moves them to the hidden `m_parking` widget. When a row is unused, the present code hides only the label. `HideRow` parks the boxes and calls `ShowEnableWindow(*m_rowLabels[row], 0)`, but it does not touch `m_rows[row]`, so an empty container stays visible.

That leftover container is the cause of the gap. `QGridLayout` treats a row as empty, and drops its spacing, only when every item in the row is hidden. A visible `QWidget` with an empty layout and zero margins has a size hint of zero height, but its row still counts as occupied and keeps its spacing. The container also has the default size policy, which allows it to grow, so an unused row can probably also take part of the extra height when the user makes the dialog taller.

Take a source whose qualifier and owner terms are both empty, and assume a vertical spacing of 6 pixels. Today rows 0 and 1 lose their labels and boxes, but their containers remain, so about 18 pixels of blank space separate the data source from the table. Once the containers are hidden too, both grid rows are empty for the layout, and the table follows the data source at the normal 6 pixels. For a PC source the path and the table occupy rows 0 and 1, and the single leftover gap, from row 2, closes in the same way.

I considered moving the table up into the first free row. That would give the table a different label widget depending on which terms are empty, and the labels have fixed ids, `IDC_ROW1_LABEL` to `IDC_ROW3_LABEL`, by which code may look them up. Hiding the container gives the same picture on screen while the table keeps its row index and its label. The present comment says that the rows do not move up. The index part of that remains true, but the comment has to explain that the unused rows no longer take space.

`HideRow` is the right place for the rule, because its name already promises it. Two other branches hide labels directly: the one for a source whose terms cannot be read, and the PC branch for the third label. If I corrected only `HideRow`, those two would keep their gaps, so both should go through it. In both cases there is nothing left to park when the row is hidden, since the controls have been parked already or placed elsewhere, so they pass an empty list. `Park` only loops over its argument, so an empty list is harmless.

Hiding the container makes `Place` responsible for showing it again. Without that, a switch from a PC source to one with three rows would put a box into a hidden container, and the third row would show its label and nothing beside it. `ShowEnableWindow` with 0 also disables the widget, and a disabled parent disables its children, so the container has to be enabled as well as shown. I do this before the boxes move in. The branch that places all three rows and then hides those without a term still works, because `HideRow` runs after `Place` and has the last word.

The rows should also start out hidden. `BuildControls` creates them empty, with labels that have no text, and until a source is arranged they are unused in exactly the same sense. Calling `HideRow` at the end of the loop body gives them that state. `m_parking` does not exist at that point, but the empty list means that `Park` never reads it.

A test should call `MoveSourceControls` for a source without qualifier and owner terms and check that the parents of those two rows' boxes are no longer row containers, that the first two containers are hidden, and that the third is not. It should then arrange a source that uses all three rows on the same dialog and check that every container is shown and enabled again. The PC arrangement and the failure case, which returns 0, deserve the same check. The return values, the label texts and the parking of the boxes stay as they are.

@@ -98,7 +98,8 @@
     m_dataSource->setReadOnly(true);
     Row(0, "&Data Source:", m_dataSource);
     // These three rows hold whatever names the kind of data source has. Index i lies in grid row i
-    // + 1, since row 0 shows the data source; MoveSourceControls fills them later.
+    // + 1, since row 0 shows the data source; MoveSourceControls fills them later. Until then they
+    // are unused and start hidden, as the source controls start parked.
     const int labelIds[] = {IDC_ROW1_LABEL, IDC_ROW2_LABEL, IDC_ROW3_LABEL};
     for (int i = 0; i < 3; ++i) {
         m_rowLabels[i] = Control<QLabel>(this, labelIds[i]);
@@ -107,6 +108,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(m_rowLabels[i], i + 1, 0);
         grid->addWidget(m_rows[i], i + 1, 1);
+        HideRow(i, {});
     }
     // A hidden parent for the source controls that the current data source does not use. They all
     // start here, and Place and Park move them between it and the three rows, so no control is
@@ -200,6 +202,9 @@
     m_rowLabels[row]->setText(ToQt(term));
     m_rowLabels[row]->setBuddy(*widgets.begin());
     ShowEnableWindow(*m_rowLabels[row], 1);
+    // HideRow hides and disables the container of an unused row, and a widget inside it would be
+    // hidden and disabled with it, so the container comes back before the widgets move in.
+    ShowEnableWindow(*m_rows[row], 1);
     for (QWidget* widget : widgets) {
         // Changing the parent hides a widget in Qt, so it is shown again after the move, not
         // before.
@@ -209,10 +214,14 @@
     }
 }
 
+// Parks the widgets and takes the whole row, 0 to 2, out of the dialog. The grid drops the spacing
+// of a row only when everything in it is hidden, so the container has to go along with the label.
+// The list may be empty when the row's widgets are parked or placed elsewhere already.
 void DulDefaultValuesFromDistinctDialog::HideRow(int row, std::initializer_list<QWidget*> widgets)
 {
     Park(widgets);
     ShowEnableWindow(*m_rowLabels[row], 0);
+    ShowEnableWindow(*m_rows[row], 0);
 }
 
 // A parked box keeps its text, and FiltersFor and ValidateOnOk still read some boxes without
@@ -246,8 +255,8 @@
         widget->setEnabled(described);
     if (!described) {
         Park({m_qualifier, m_pcPath, m_browse, m_owner, m_table, m_member});
-        for (QLabel* label : m_rowLabels)
-            ShowEnableWindow(*label, 0);
+        for (int row = 0; row < 3; ++row)
+            HideRow(row, {});
         return 0;
     }
     // This kind is tested before IsPc, so a source that answers yes to both gets the owner, table
@@ -260,11 +269,11 @@
     } else if (IsPc(*dataSource)) {
         Park({m_qualifier, m_owner, m_member});
         // The path box and Browse share the qualifier's row, because for a PC source the folder or
-        // file takes the qualifier's place. With the table in row 1, the third label has nothing
-        // to name and is hidden.
+        // file takes the qualifier's place. With the table in row 1, the third row has nothing to
+        // hold and is hidden.
         Place(0, qualifierTerm, {m_pcPath, m_browse});
         Place(1, tableTerm, {m_table});
-        ShowEnableWindow(*m_rowLabels[2], 0);
+        HideRow(2, {});
     } else {
         Park({m_member, m_pcPath, m_browse});
         Place(0, qualifierTerm, {m_qualifier});
@@ -274,8 +283,8 @@
         // names no term for it: its row would be an empty box without a label.
         if (qualifierTerm.IsEmpty())
             HideRow(0, {m_qualifier});
-        // The rows do not move up: with neither qualifier nor owner, the table stays in row 2 and
-        // rows 0 and 1 are empty.
+        // The table keeps row 2 and its label even with neither qualifier nor owner. Rows 0 and 1
+        // are hidden then and take no space, so it appears right below the data source.
         if (ownerTerm.IsEmpty())
             HideRow(1, {m_owner});
     }
